When one of the menu runner tests fails, its temporary directory is removed as the test ends. The screenshots, the played script and the dumped state go with it, so a failed pixel or state check leaves nothing to look at. Please let a developer set MENU_TEST_KEEP to a directory. A failed test should then leave there, under its own name, its PNG pictures and the script, state and output of each of its runs, replacing what an earlier failure of that test left. Without the variable, or when a test passes, nothing should be kept.

Each test here opens with a `test::TempDir dir;` and hands it to `Spust`, which writes the script into it, runs the binary and reads the state dump back. `TempDir` is documented as a directory removed with everything in it when the object goes. That is right for a passing test. For a failing one it means the evidence disappears at the moment someone needs it.

The loss hurts most in the offscreen tests. The pause screenshot test has its script write `pauza.png` and then clicks "Screenshot", and the tabs test takes `tabs.png` and further pictures. When a check on such a picture fails, the first thing anybody wants is the picture itself. Today the only way to get it is to change the test or replay the script by hand.

The state dump has a second problem, because `Spust` uses the same file names for every run in a directory. The garage test calls it in a loop over three tips, so each run replaces `script.txt` and `state.json`. If the first tip is wrong and the expectation is not fatal, the loop goes on. Even a preserved directory would then hold only a later run.

So copying the whole directory on failure is not enough, although it would be the shortest solution. I want the runs recorded as they happen. `Spust` already has everything in hand at its end: the script text and a `Beh` with the exit code, the parsed state and the output. Recording at that point covers the output too, which is otherwise held only in memory.

The natural owner of this record is the directory object. I derive a local class, `Slozka`, from `test::TempDir`. A derived destructor body runs before the base destructor, so the files are still there when the copy is made. This also holds when an `ASSERT_EQ` returns from the test early, since the local object is destroyed on that path as well. `RunBinary` takes a `const TempDir&`, so the derived object passes straight through.

The alternative is a separate guard declared after each `TempDir`. It would work too, but every test would carry two objects whose order matters, and `Spust` would need one more argument. With a single object, the `Spust` calls inside the tests stay as they are and only the type in each declaration differs. `Spust` takes a non-const `Slozka&`, because it now adds to the record.

Keeping files has to be a choice. Writing pictures somewhere on every failure would litter a developer's machine or a build server. An environment variable suits this: a test's body gets no command line of its own, and a variable also passes through a test driver that starts the test program. An unset or empty `MENU_TEST_KEEP` means that nothing is written, and so does a test without failures, which I ask of `testing::Test::HasFailure()`.

Each test gets a subdirectory named after it, taken from `current_test_info()`. Two failing tests therefore do not overwrite each other, even when they run in separate processes at the same time. Inside, the runs are numbered from 1. For the garage loop the names go from `run1-script.txt`, `run1-output.txt` and `run1-state.json` up through `run3-` and beyond if the test makes more runs. The pictures keep their own names.

Leftovers need care. If a test fails once after three runs and next time aborts in its first, the old `run2-` and `run3-` files would sit beside the new `run1-` ones and mislead the reader. I therefore clear the test's own subdirectory before filling it. Only that subdirectory is removed, never the directory the variable names.

A run may not produce a readable dump, for example when the binary crashes. `Spust` parses with exceptions off, so the state is then a discarded value. Dumping it would give a file that is not JSON. I leave out the state file for such a run, and its absence tells the reader what happened. The script and output of that run are still written.

A destructor must not let an exception escape, and the filesystem calls can throw on a full disk or a directory without write permission. The saving function itself may throw, including when a text file cannot be written. The destructor catches the exception and prints the reason to stderr. A problem with keeping files thus never hides the test's real failure or ends the whole test program. On success it prints where the files are.

Take the pause test with `MENU_TEST_KEEP=/tmp/shots` and a failing pixel count. Under the present lines, `pauza.png` is gone as soon as the test returns. Under the new lines, `/tmp/shots/ThePauseScreenshotIsAPngOfTheRunWithoutThePanel` holds `pauza.png`, the game's own screenshot if it was written to the top of the directory, `run1-script.txt`, `run1-output.txt` and, when the dump was readable, `run1-state.json`. With the variable unset, the directory is removed just as it is now.

A test should pin down the saving function without starting the game. It records two made-up runs, one with a state and one with a discarded state, and puts a picture and an unrelated file into the directory. It also plants a stale `run3-script.txt` in the target. The set of names afterwards must be exactly the picture, three files for the first run and two for the second, and the state read back must equal the recorded one. This covers the numbering, the clearing, the filter on `.png` and the missing dump.

The destructor's own decision is harder to test, because it needs a test that really fails, and I do not want a deliberately red test in the suite. It is one condition followed by a call to the tested function, so I accept that. The settings database and any other files of the game stay out of the kept set: they are probably of little use for these checks, and the script can recreate them.

@@ -5,11 +5,16 @@
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_binary.h"
 #include "tests/support/test_world.h"
@@ -22,7 +27,59 @@
     std::string vystup;
 };
 
-Beh Spust(const test::TempDir& dir, int snimku, const std::string& skript, bool offscreen = false) {
+// A test's directory whose evidence can outlive a failure: with MENU_TEST_KEEP naming a directory,
+// a failed test leaves its runs and pictures there, in a subdirectory named after the test.
+class Slozka : public test::TempDir {
+public:
+    Slozka() = default;
+    // Runs before the base removes the directory.
+    ~Slozka() {
+        const char* kam = std::getenv("MENU_TEST_KEEP");
+        if (!kam || !*kam || !testing::Test::HasFailure()) return;
+        try {
+            const std::filesystem::path cil =
+                std::filesystem::path(kam) / testing::UnitTest::GetInstance()->current_test_info()->name();
+            Uloz(cil);
+            std::fprintf(stderr, "Kept the failed test's files in %s\n", cil.string().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Could not keep the failed test's files: %s\n", e.what());
+        }
+    }
+
+    void Zaznamenej(const std::string& skript, const Beh& beh) { behy_.push_back(Zaznam{skript, beh}); }
+
+    // Makes `cil` hold the pictures and each run's script, output and state (when it could be
+    // read), and nothing from before.
+    void Uloz(const std::filesystem::path& cil) const {
+        std::filesystem::remove_all(cil);
+        std::filesystem::create_directories(cil);
+        for (std::size_t i = 0; i < behy_.size(); ++i) {
+            const std::string jmeno = "run" + std::to_string(i + 1);
+            const Beh& beh = behy_[i].beh;
+            Zapis(cil / (jmeno + "-script.txt"), behy_[i].skript);
+            Zapis(cil / (jmeno + "-output.txt"), beh.vystup);
+            if (!beh.stav.is_discarded()) Zapis(cil / (jmeno + "-state.json"), beh.stav.dump(2));
+        }
+        for (const auto& soubor : std::filesystem::directory_iterator(path()))
+            if (soubor.path().extension() == ".png")
+                std::filesystem::copy_file(soubor.path(), cil / soubor.path().filename());
+    }
+
+private:
+    struct Zaznam {
+        std::string skript;
+        Beh beh;
+    };
+    static void Zapis(const std::filesystem::path& soubor, const std::string& text) {
+        std::ofstream out(soubor);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + soubor.string());
+    }
+
+    std::vector<Zaznam> behy_;
+};
+
+Beh Spust(Slozka& dir, int snimku, const std::string& skript, bool offscreen = false) {
     std::ofstream(dir.File("script.txt")) << skript;
     Beh b;
     std::filesystem::remove(dir.File("state.json"));
@@ -32,11 +89,35 @@
                             &b.vystup, offscreen ? test::Window::Offscreen : test::Window::Headless);
     std::ifstream in(dir.File("state.json"));
     b.stav = nlohmann::json::parse(in, nullptr, false);
+    dir.Zaznamenej(skript, b);
     return b;
 }
 
+// What MENU_TEST_KEEP gets from a failed test, saved here without a failure or the game.
+TEST(RunnerMenu, TheKeptFilesAreThePicturesAndEveryRunOfTheTest) {
+    Slozka dir;
+    std::ofstream(dir.File("shot.png")) << "picture";
+    std::ofstream(dir.File("other.dat")) << "not kept";
+    Beh citelny, bezStavu;
+    citelny.stav["panel"] = "Garaz";
+    bezStavu.stav = nlohmann::json::parse("", nullptr, false);
+    dir.Zaznamenej("1.5 click Arcade\n", citelny);
+    dir.Zaznamenej("", bezStavu);
+    const std::filesystem::path cil = dir.path() / "kept";
+    std::filesystem::create_directories(cil);
+    std::ofstream(cil / "run3-script.txt") << "from an earlier failure";
+    dir.Uloz(cil);
+    std::set<std::string> jmena;
+    for (const auto& soubor : std::filesystem::directory_iterator(cil)) jmena.insert(soubor.path().filename().string());
+    const std::set<std::string> cekana = {"run1-output.txt", "run1-script.txt", "run1-state.json",
+                                          "run2-output.txt", "run2-script.txt", "shot.png"};
+    EXPECT_EQ(jmena, cekana);
+    std::ifstream in(cil / "run1-state.json");
+    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), citelny.stav);
+}
+
 TEST(RunnerMenu, SettingsOpensOnControlsAndAudioSwitchesTheTab) {
-    test::TempDir dir;
+    Slozka dir;
     Beh b = Spust(dir, 200, "1.5 click Settings\n");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     EXPECT_EQ(b.stav["panel"], "Nastaveni");
@@ -52,7 +133,7 @@
 }
 
 TEST(RunnerMenu, EscapeAsksToQuitWithCancelSelectedAndEscapeAgainCloses) {
-    test::TempDir dir;
+    Slozka dir;
     Beh b = Spust(dir, 200, "1.5 key down Escape\n1.6 key up Escape\n");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     EXPECT_EQ(b.stav["quitDialog"], true) << b.stav.dump();
@@ -65,7 +146,7 @@
 }
 
 TEST(RunnerMenu, QuitThenQuitNowEndsTheRunWithExitCodeZero) {
-    test::TempDir dir;
+    Slozka dir;
     Beh b = Spust(dir, 900, "1.5 click Quit\n2.0 click Quit now\n");
     ASSERT_EQ(b.kod, 0) << b.vystup;
     ASSERT_TRUE(b.stav.is_object()) << "the dump is written before the end";
@@ -76,7 +157,7 @@
 
 // One tip per start of an installation, the headset's first.
 TEST(RunnerMenu, TheGarageShowsTheVRTipThenTheGeneralOneThenNone) {
-    test::TempDir dir;
+    Slozka dir;
     const char* tipy[] = {"POINT AND PULL THE TRIGGER TO PICK A MACHINE", "SWIPE OR USE THE ARROWS TO CHOOSE A MACHINE", ""};
     for (const char* tip : tipy) {
         Beh b = Spust(dir, 300, "1.5 click Arcade\n");
@@ -114,7 +195,7 @@
 
 // "Screenshot" on the pause panel writes the run without the panel into the data directory.
 TEST(RunnerMenu, ThePauseScreenshotIsAPngOfTheRunWithoutThePanel) {
-    test::TempDir dir;
+    Slozka dir;
     Beh b = Spust(dir, 1000,
                   "1.5 click Arcade\n3.0 click Play\n4.3 click Pause\n5.0 screenshot pauza.png\n"
                   "5.6 click Screenshot\n", true);
@@ -135,7 +216,7 @@
 
 // The tabbed settings, the garage without its bars and the quit question, as a player sees them.
 TEST(RunnerMenu, ScreenshotsOfTheTabsTheDetailsAndTheQuitQuestion) {
-    test::TempDir dir;
+    Slozka dir;
     // A window run counts wall-clock time: the steps keep a second apart for a loaded machine.
     Beh b = Spust(dir, 1400,
                   "1.5 click Settings\n2.5 click Audio\n3.5 screenshot tabs.png\n4.5 click Back\n"
